The pager benchmark only measures two fingers pinching and panning on a middle page. The most common gesture, one finger dragging a fitted page, has no timing, nor does the same drag on the first page, where the pager resists being pulled past the end. A slowdown in either would go unnoticed. Please have the benchmark also time 1,000 one-finger drag moves, once on a middle page and once on the first page, reported separately and per move like the existing figures. The drag must stay short of a page turn. Existing benchmarks keep their names and their gestures.

The pager benchmark today has one gesture. It lands two fingers with `fingers->down({finger(0, -1), finger(0, 1)})`, moves both on every step, and always runs with `setCenterPageIndex(2)`. With five pages, index 2 has neighbours on both sides, so whatever the pager does at the end of its range is never timed as an end case. The pager's own description says that one finger drags the centre page and that the drag resists at the ends, and a two-finger script on page 2 measures neither.

I want two more figures: a one-finger drag on page 2 and the same drag on page 0. Keeping the path identical and changing only the page makes the two comparable, and any gap between them mostly reflects what the first page does differently. On page 0 the moves to the right of the landing point should be the ones that pull past the end, while those to the left go towards page 1, so a path that swings both ways exercises both.

The setup is the same for both gestures: a manual clock, a visible window, the pager with its delegate and data source, and a touch script. Copying it into a second benchmark would leave two versions to keep in step. Instead I turn the present body into `movePager`, which takes the gesture and the centre page, and let each registered benchmark be a short call to it. `BM_PagerPinchAndPan` passes page 2 and the pinch gesture, so its name, page and finger positions stay as they are.

The cost of sharing is one comparison of `gesture` per move inside the timed loop. It is constant for the whole run, so it predicts well, and it is tiny beside a touch event and a layout. I prefer that to passing in a function that returns a vector of positions, because that would put another allocation into every timed move.

The drag needs its own path. Reusing the pinch arithmetic would not return to its starting point: at move 1,000 the drift term is 20 times the sine of 13, about 8.4 points, so the fingers finish away from where they landed. If the pager keeps some of that offset after a cancel, it could build up over iterations until the page turns. So I use a triangle wave with a reach of 50 points, one point per move. A full swing takes 200 moves, and 1,000 moves make exactly five swings.

Some values show it. The finger lands at x 160. At move 50, `step` is 100, which takes the second branch and gives an offset of 50, so x is 210. At move 150, `step` is 0 and x is 110. At move 1,000, `step` is back to 50, the offset is 0 and x is 160 again. In the present loop every move carries two fingers, which land at x 100 and x 220, so no iteration has a lone finger on the page.

Two properties of that path matter, and both can break if someone later changes a constant. The reach has to stay under the pager's flick threshold, `DZScrollView::kFlickThreshold`, which is 60, or the drag could count as a page turn. The number of moves has to be a whole number of swings, or the finger no longer ends where it landed. Both are compile-time facts, so I state them with `static_assert` instead of leaving them to a comment.

There is a small overload trap when landing one finger. `down` takes either a point or a vector of points, and a braced single point would choose the point version, which returns one finger number instead of a vector. I therefore write `std::vector<CGPoint>` out, so both branches have the same type and `f[0]` works for either gesture. What still has to be checked is whether resistance on page 0 brings the page exactly back to rest once the finger returns; it probably depends on the path taken, but the finger itself never goes beyond 50 points.

I register the drag with a named argument for the page, so the two results are told apart by page number and can be filtered. They use microseconds and the same items-per-second count as the pinch. No separate test is needed beyond the two assertions; a run should list the pinch, the drag for page 2, the drag for page 0 and the frame-and-transform baseline. The comment at the top of the file describes only the two-finger case, so it has to mention the drag as well.

@@ -1,6 +1,7 @@
-// 1,000 pinch-and-pan moves of two scripted fingers on the pager (each move runs its touch
-// handling, resistance and zoom arithmetic, then lays the page out) against setting a page
-// view's frame and transform 1,000 times, in the same run.
+// 1,000 moves of scripted fingers on the pager (each move runs its touch handling, resistance
+// and zoom arithmetic, then lays the page out) against setting a page view's frame and
+// transform 1,000 times, in the same run. The moves are a pinch and pan of two fingers, or a
+// drag of one finger, on a middle page and on the first page (which resists).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,22 @@
     return CGPointMake(160 + drift + side * spread, 240 + drift);
 }
 
-void BM_PagerPinchAndPan(benchmark::State& state) {
+// One finger swinging kReach points to each side of the middle, a point each move. It stays
+// short of a flick and ends where it landed, so that no iteration turns the page.
+constexpr int kReach = 50;
+static_assert(kReach < DZScrollView::kFlickThreshold);
+static_assert(kMoves % (4 * kReach) == 0);
+
+CGPoint draggingFinger(int i) {
+    int step = (i + kReach) % (4 * kReach);
+    int offset = step < 2 * kReach ? step - kReach : 3 * kReach - step;
+    return CGPointMake(160 + offset, 240);
+}
+
+enum class Gesture { kPinchAndPan, kDrag };
+
+// Times kMoves moves of the gesture on a pager of five pages that shows centerPage.
+void movePager(benchmark::State& state, Gesture gesture, NSInteger centerPage) {
     ManualClockScope clock;
     auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
@@ -41,14 +57,20 @@
     auto pages = make<BenchPages>();
     pager->setDelegate(pages.get());
     pager->setDataSource(pages.get());
-    pager->setCenterPageIndex(2);
+    pager->setCenterPageIndex(centerPage);
     window->addSubview(pager);
     pager->layoutIfNeeded();
     auto fingers = UITouchScript::scriptWithWindow(window.get());
     for (auto _ : state) {
-        auto f = fingers->down({finger(0, -1), finger(0, 1)});
+        auto f = gesture == Gesture::kDrag
+                     ? fingers->down(std::vector<CGPoint>{draggingFinger(0)})
+                     : fingers->down({finger(0, -1), finger(0, 1)});
         for (int i = 1; i <= kMoves; ++i) {
-            fingers->move({{f[0], finger(i, -1)}, {f[1], finger(i, 1)}});
+            if (gesture == Gesture::kDrag) {
+                fingers->move(f[0], draggingFinger(i));
+            } else {
+                fingers->move({{f[0], finger(i, -1)}, {f[1], finger(i, 1)}});
+            }
             pager->layoutIfNeeded();
         }
         fingers->cancel();
@@ -58,7 +80,18 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
     window->setHidden(true);
 }
+
+void BM_PagerPinchAndPan(benchmark::State& state) {
+    movePager(state, Gesture::kPinchAndPan, 2);
+}
 BENCHMARK(BM_PagerPinchAndPan)->Unit(benchmark::kMicrosecond);
+
+// The argument is the centre page: 2 has neighbours on both sides, 0 is the first page, which
+// resists the moves that pull it to the right.
+void BM_PagerDrag(benchmark::State& state) {
+    movePager(state, Gesture::kDrag, static_cast<NSInteger>(state.range(0)));
+}
+BENCHMARK(BM_PagerDrag)->ArgName("page")->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFrameAndTransform(benchmark::State& state) {
     auto parent = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
